The guide window shows its text as one long page with a find bar above it. A reader who does not know which word to search for has to scroll from top to bottom, and nothing says which section is on screen. Please show the guide's headings beside the text, nested as they are in the guide and in its language. Choosing a heading should bring its section into view. The list should mark the section being read as the reader scrolls, follows a link, finds a match or opens the guide at a section.

The constructor lays the guide out as a row with the find box, its two buttons and a label, and under that row the text browser alone. The only ways to a place in the text are to scroll, to search, to follow a link, or to open the guide from a menu or a shortcut that names a section. A reader who presses F1 to learn what the guide covers gets no overview, and after a search lands somewhere, nothing on screen says which section that is.

The information needed is already in the document. `load` parses the Markdown, and headings can be recognised afterwards by their block format's heading level. I can therefore build the list from the finished document after `makeAnchors` and `shrinkPictures`. Reading the Markdown source a second time would be worse: it would need its own idea of what a heading is, and the names in braces would have to be stripped again.

The list is a `QTreeWidget` in a `QSplitter` beside the text. Each entry keeps three values under item roles: the heading's level, its position in the document and its anchor name. I keep the position because a heading without an anchor should be reachable as well, and `scrollToAnchor` cannot take a reader to one. Positions are safe to store because the entries are rebuilt whenever `load` replaces the document.

Nesting follows the levels. For every heading the code climbs from the previous entry until it meets one with a smaller level. Take the headings Guide at level 1, Table at level 2, Sorting at level 3 and Keys at level 2. When Keys arrives, the climb passes Sorting, because 3 is not less than 2, and Table, because 2 is not less than 2, and it stops at Guide. Keys becomes a sibling of Table. Today the same text yields no overview at all. A document that jumps from level 1 to level 3 puts the deeper heading directly under the first, and a heading with nothing smaller before it goes to the top level.

Going to an entry and marking an entry have to stay separate. If I scrolled on the tree's current-item signal, then marking the section being read would itself scroll the text, and the two would chase each other. I use `itemClicked` and `itemActivated` for the reader's choice, and marking only calls `setCurrentItem`. On platforms where one click raises both signals, the second call goes to the same place and does no harm. Arrow keys move through the list without moving the text, and Enter goes to the entry.

To find the section being read, I ask the browser which text position lies just inside the top left corner of the view, and take the last heading at or before it. The point is 4 pixels in from each edge. The scroll position is a whole number and a heading's top need not be one, so looking exactly at the edge could hit the end of the previous section when a heading has just been brought to the top.

The end of the document is the awkward case. Suppose a heading sits 1800 pixels down and the scroll bar's maximum is 1500. Choosing that heading can only scroll to 1500, and the text at the top of the view there may belong to an earlier section. The scroll bar's signal marks that earlier entry, which would look like a wrong jump. So `openEntry` sets the chosen entry as current after the scrolling is done, and the reader's choice has the last word until the next scroll.

The same thing happens when the guide is opened at a named section, as the table window does with "table", so `showSection` first marks what the view shows and then the entry whose anchor matches the name. Marking from the view is also needed on its own: on the first showing the scroll bar may stay at 0 and send no signal. An empty section or an unknown name leaves the mark taken from the view. Links inside the guide get the same treatment through `sourceChanged`, which the browser emits after it has scrolled to the link's fragment.

Search needs a small rearrangement. At present `find` returns as soon as its first attempt succeeds, and does nothing further after a successful second attempt either. Both successes now have to mark the section that holds the match, which can lie well below the section at the top of the view. I keep one `found` result for the two attempts, so the wrap round the end and the "Not found" text work as before and the marking is written once.

Reloading in another language needs care. While `setMarkdown` replaces the text, the scroll bar's range can shrink and its value can change, which would run the marking code against a half-replaced document and against entries with old positions. I clear the entries before `setMarkdown` and fill them after the last pass, and `markView` returns at once while there are none. Blocking the scroll bar's signals would be the wrong tool, because the browser relies on them to move its own contents.

Choosing an entry also puts the text cursor at the heading. This drops a previous match's selection, but it means that Next continues from the section the reader has just picked. It clears a leftover "Not found" too, just as `showSection` does.

The tree cannot be collapsed with the mouse, since marking a hidden entry would open its parents again anyway. The first column fills the panel, so a long heading is cut short with an ellipsis, and its tooltip carries the full text. The window's starting width grows from 760 to 960 so that the text column keeps roughly its present width, and the reader can drag the divider or fold the list away. No new wording needs translating, because the entries are the guide's own headings.

The class declaration stays as it is. The tree gets the object name "GuideContents" and the member functions look it up by that name, a small lookup cost on a scale that does not matter here. One limit I accept is that resizing the window can reflow the text without moving the scroll bar, and then the mark catches up at the next scroll.

A test should check that the entries match the document's headings in order, text and nesting, and that no entry shows a braced name. It should open the guide at a section near the end and expect that section's entry to be current, click an entry and expect its heading in the view, and search for a word deep in one section and expect that section marked. Switching the language and showing the guide again should replace every entry.

@@ -4,8 +4,9 @@
  * window, creating it on first use. Each showing goes through showSection, which reparses the text
  * only when the translated language differs from the one loaded or the document is empty. After
  * setMarkdown, load turns each heading's trailing "{#name}" into an anchor and scales wide
- * pictures down. attachGuide wires F1, two tooltips and a Guide entry into each named menu it
- * finds.
+ * pictures down. The headings are then listed as a tree beside the text: choosing an entry goes to
+ * its section, and the entry of the section being read is kept marked. attachGuide wires F1, two
+ * tooltips and a Guide entry into each named menu it finds.
  */
 #include "app/Guide.h"
 
@@ -19,12 +20,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace rk {
@@ -32,6 +37,16 @@
 
 // Pictures are the documentation's own, shown small beside the words.
 constexpr int kPictureWidth = 360;
+
+// What a contents entry keeps of its heading: the level, the position in the document, and the
+// anchor name, which is empty for a heading without one.
+constexpr int kLevelRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kAnchorRole = Qt::UserRole + 2;
+
+// The section being read is looked up this many pixels inside the view's top left corner. Right at
+// the edge, rounding could hit the text before a heading that has just been scrolled to the top.
+constexpr int kViewInset = 4;
 
 // Headings end in "{#name}": the name becomes the heading's anchor, and
 // leaves the text.
@@ -100,6 +115,89 @@
     return *window;
 }
 
+// The contents tree, which the constructor of GuideWindow makes under this name.
+QTreeWidget& contentsOf(const QWidget& guide)
+{
+    return *guide.findChild<QTreeWidget*>(QStringLiteral("GuideContents"));
+}
+
+// Lists the document's headings, each under the nearest one before it with a smaller level. The
+// positions hold until the document is replaced, so this runs after every pass that changes it.
+void listHeadings(const QTextDocument& document, QTreeWidget& contents)
+{
+    contents.clear();
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        QTreeWidgetItem* above = last;
+        while (above && above->data(0, kLevelRole).toInt() >= level)
+            above = above->parent();
+        auto* entry = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(&contents);
+        entry->setText(0, block.text());
+        // A long heading is cut short in the list; its tooltip has it whole.
+        entry->setToolTip(0, block.text());
+        entry->setData(0, kLevelRole, level);
+        entry->setData(0, kPositionRole, block.position());
+        if (const auto it = block.begin(); !it.atEnd())
+            entry->setData(0, kAnchorRole, it.fragment().charFormat().anchorNames().value(0));
+        last = entry;
+    }
+    contents.expandAll();
+}
+
+// Marks the last heading at or before `position`, or none when the position is above them all. The
+// iterator visits the entries in the order of the document.
+void markSection(QTreeWidget& contents, int position)
+{
+    QTreeWidgetItem* holding = nullptr;
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toInt() > position)
+            break;
+        holding = *it;
+    }
+    if (!holding)
+        contents.clearSelection();
+    contents.setCurrentItem(holding);
+}
+
+// Marks the section at the top of the view. Without entries there is nothing to mark; that is also
+// the state while load replaces the document.
+void markView(const QTextBrowser& text, QTreeWidget& contents)
+{
+    if (contents.topLevelItemCount() == 0)
+        return;
+    markSection(contents, text.cursorForPosition(QPoint(kViewInset, kViewInset)).position());
+}
+
+// Marks the heading with the anchor `name`. An empty or unknown name leaves the mark where it is.
+void markAnchor(QTreeWidget& contents, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        if ((*it)->data(0, kAnchorRole).toString() == name) {
+            contents.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Brings the entry's heading to the top of the view, and the text cursor with it, so that the next
+// search starts from there.
+void openEntry(QTextBrowser& text, QTreeWidgetItem& entry)
+{
+    QTextCursor cursor(text.document());
+    cursor.setPosition(entry.data(0, kPositionRole).toInt());
+    text.setTextCursor(cursor);
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect(cursor).top());
+    // A heading near the end cannot reach the top, and scrolling then marks an earlier section;
+    // the chosen entry is marked last.
+    entry.treeWidget()->setCurrentItem(&entry);
+}
+
 } // namespace
 
 // Falls back to the English file when the language has none. When neither file opens it returns an
@@ -133,6 +231,13 @@
     QPushButton* next = next_;
     previous->setObjectName("FindPrevious");
     next->setObjectName("FindNext");
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName("GuideContents");
+    contents->setHeaderHidden(true);
+    // Always open: marking a hidden entry would unfold its parents again.
+    contents->setRootIsDecorated(false);
+    contents->setItemsExpandable(false);
+    contents->setUniformRowHeights(true);
     // Enter and Next both search forward from the current selection, so pressing either again
     // steps to the following match.
     connect(find_, &QLineEdit::returnPressed, this, [this] { find(false); });
@@ -154,6 +259,20 @@
     // again with its text and search intact.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Only a click or Enter goes to a section. Following the current entry instead would scroll
+    // the text each time the section being read is marked.
+    const auto open = [this](QTreeWidgetItem* entry) {
+        notFound_->clear();
+        openEntry(*text_, *entry);
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, open);
+    connect(contents, &QTreeWidget::itemActivated, this, open);
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, contents] { markView(*text_, *contents); });
+    // Sent once a followed link has scrolled the text, so the link's own section is marked even
+    // when it cannot reach the top of the view.
+    connect(text_, &QTextBrowser::sourceChanged, this,
+            [contents](const QUrl& link) { markAnchor(*contents, link.fragment()); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(find_, 1);
@@ -162,8 +281,16 @@
     bar->addWidget(notFound_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(text_, 1);
-    resize(760, 640);
+    // The contents can be folded away, the text cannot; a wider window widens the text.
+    auto* columns = new QSplitter(Qt::Horizontal, this);
+    columns->addWidget(contents);
+    columns->addWidget(text_);
+    columns->setStretchFactor(0, 0);
+    columns->setStretchFactor(1, 1);
+    columns->setCollapsible(1, false);
+    columns->setSizes({200, 760});
+    layout->addWidget(columns, 1);
+    resize(960, 640);
 
     retranslate();
 }
@@ -189,11 +316,17 @@
     QTextDocument* document = text_->document();
     // The base URL lets image names in the Markdown resolve under qrc:/guide/.
     document->setBaseUrl(QUrl(QStringLiteral("qrc:/guide/")));
+    // Replacing the text can move the scroll bar. With no entries left, that marks nothing by the
+    // old positions.
+    QTreeWidget& contents = contentsOf(*this);
+    contents.clear();
     document->setMarkdown(source(language_));
     // These passes follow setMarkdown because it replaces the whole document, anchors and picture
     // sizes included.
     makeAnchors(*document);
     shrinkPictures(*document);
+    // Last, when the headings have lost their "{#name}" and their positions are final.
+    listHeadings(*document, contents);
 }
 
 void GuideWindow::showSection(const QString& section)
@@ -205,6 +338,11 @@
         text_->moveCursor(QTextCursor::Start);
     else
         text_->scrollToAnchor(section);
+    // The scroll bar sends nothing when it stays where it was, as on the first showing, so the
+    // view is marked here too. The named section then wins over the one at the top of the view.
+    QTreeWidget& contents = contentsOf(*this);
+    markView(*text_, contents);
+    markAnchor(contents, section);
 }
 
 // Searches from the current cursor. On a miss it moves to the start, or to the end when searching
@@ -217,12 +355,18 @@
     if (wanted.isEmpty())
         return;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (text_->find(wanted, flags))
+    bool found = text_->find(wanted, flags);
+    if (!found) {
+        // Past the last match, round to the first.
+        text_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+        found = text_->find(wanted, flags);
+    }
+    if (!found) {
+        notFound_->setText(tr("Not found"));
         return;
-    // Past the last match, round to the first.
-    text_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    if (!text_->find(wanted, flags))
-        notFound_->setText(tr("Not found"));
+    }
+    // The match can stand below the section at the top of the view; its own section is marked.
+    markSection(contentsOf(*this), text_->textCursor().selectionStart());
 }
 
 GuideWindow* showGuide(QWidget& from, const QString& section)
